The cookie tests say little about which requests a stored cookie goes back to. Most of them ask for one host and one path, so the rules for scope are checked by isolated examples. I want the default path pinned for documents at different depths, including the root. Domain matching should be covered for the host itself, subdomains, siblings, parents and lookalike names. One filled store should be asked for several hosts and paths, and replacement should be shown to depend on name and domain but not on path. Existing checks must stay as they are.

The question these tests should answer is where a cookie goes once it is stored. Three rules decide that: the path a cookie receives when its line gives none, the domain it applies to, and the selection the store makes for a given host and path. A mistake in any of them sends a cookie to the wrong request or withholds it from the right one, so each rule deserves its own set of cases.

At present the selection is mostly seen through `HeaderAfter`, whose comment says that it returns the header for one fixed host and path. That suits a table that varies the cookies and keeps the request constant. It cannot show the opposite view, in which the cookies stay the same and the request changes. A rule that is wrong for another directory or another subdomain can therefore slip past that table.

The header declares two free functions that hold the other rules, `DefaultCookiePath` and `CookieDomainApplies`. Both are documented precisely enough to test without going through the store. When such a rule is only observed through a finished header, a failure says that the header is wrong, but not which rule caused it. Calling the functions directly gives a much shorter route to the cause.

For the default path, the documented result is the directory of the request path without its last slash, or `/`. The interesting inputs are therefore a document in a directory, a bare directory, a nested document, a document directly under the root, and the root itself. For `/testy/metoda2.txt` the result is `/testy`. For `/index.txt`, removing the last slash along with the name leaves nothing, so the result has to be `/`. That second input is where a careless implementation would return an empty string.

I also want to see that `ParseSetCookie` really uses this default, so the same table feeds it an origin with each request path. It does so with two lines, `a=1` and `a=1; path=`. The second has a path attribute, but an empty one, which does not start with a slash and so is not usable. With `/testy/inner/list.txt` as the request path, both lines must give `/testy/inner`.

For domains, the existing checks near the `Domain` attribute refuse `other.example` and `st.example`, and accept the host's own name in capitals. What is missing beside them is a domain that is more specific than the host, and a sibling. A response from `www.test.example` must not set a cookie for `a.www.test.example` or for `img.test.example`. Neither fits the origin's host, so `ParseSetCookie` returns no cookie for them. These two checks belong right next to the present ones.

The direct domain table states two expectations per row, one for a host-only cookie and one for a cookie open to subdomains. I prefer this to two separate tables, because the difference between the two kinds is exactly what a reader wants to compare. For the domain `test.example` and the host `www.test.example`, the host-only answer is false and the open answer is true. For `nottest.example` both are false, since there is no dot before the matching end.

The table also needs rows in the reverse direction. A cookie for `www.test.example` must not go to `test.example`, nor to the sibling `img.test.example`. A host such as `test.example.other` begins with the domain instead of ending with it, which catches a comparison made at the wrong end. I leave capitals out of the direct calls, because the declaration only promises that the domain is in lower case, and I do not want to settle by a test who lower-cases the host.

The largest gap is the store itself under changing requests. I fill one store with five cookies from `kOrigin`: two open to `test.example`, and three that only belong to `www.test.example`. Their paths are `/`, `/testy/`, the default, and `/testy/inner/`. Then I ask for eight combinations of host and path. Extending `HeaderAfter` with a host and a path would be the alternative, but it builds a new store on each call, so it could not show that earlier requests leave later answers alone.

That last point matters because `CookieHeader` is not a pure query: the cookies it selects count as used. The header nevertheless promises that equal paths follow the order of creation. The requests to `img.test.example` and `test.example` come first in the table, so `all` is sent before `root` has ever been sent. If the selection followed the order of use, the request for `www.test.example` and `/` would give `root=3; all=1`. The documented order gives `all=1; root=3`, and that is what the table expects.

A second example shows the path rule at work. For `www.test.example` and `/testy/`, the header is `wide=2; page=4; all=1; root=3`, because `/testy/` sorts before the default path `/testy`, and both sort before `/`. For `/testy/inner/` the cookie `deep=5` joins at the front. In the present table the request stays fixed, so this growth from one request to the next does not appear there.

Replacement is also a matter of scope, since a cookie is identified by name and domain while its path can change. `Named` builds a cookie with a chosen domain and path, which makes it the natural tool here. After storing `a` and `b` for `test.example` and `a` for `other.example`, a second `a` for `test.example` with the path `/b/` must replace the first one and keep its place. The other domain's `a` must be untouched.

For this I read the list from `Cookies()`, which returns the cookies in the order of creation, and then confirm the consequence with `CookieHeader`. A request for `/` now receives only `b=1`, while `/b/` receives `a=1; b=1`. Checking the list and the headers together separates a wrong replacement from a wrong selection. The comment at the top says that only the tests of the bounds build their cookies directly, so it has to mention replacement too, and it should also name the rules that are called on their own.

I stay with behaviour that the header documents or that neighbouring checks already establish, because these cases describe the program as it is and must pass without any change to it. Everything else can stay in place: `HeaderAfter` keeps its signature, the present tables keep their rows, and no expectation is weakened. The fixed request in the old table remains useful, since it keeps the cases about the cookies themselves short.

@@ -2,8 +2,10 @@
  * Checks how cookie dates and Set-Cookie lines are read and which cookies a store sends back. A
  * line goes through ParseSetCookie with its origin and the current time, the resulting Cookie goes
  * into a CookieStore, and CookieHeader builds the header for a host and path. Times are passed in
- * as seconds since 1970, so no result depends on the clock. The tests of the store's bounds build
- * their cookies directly and depend on call order, because both storing and sending count as use.
+ * as seconds since 1970, so no result depends on the clock. The rules for the default path and for
+ * matching a domain are also called on their own. The tests of replacement and of the store's
+ * bounds build their cookies directly; those of the bounds depend on call order, because both
+ * storing and sending count as use.
  */
 #include "http/cookies.h"
 
@@ -33,6 +35,27 @@
                            "Sun, 06 Nov 1600 08:49:37 GMT"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseCookieDate(text).has_value());
+  }
+}
+
+TEST(CookiePath, DefaultIsTheDirectoryOfTheRequest) {
+  // The last slash goes together with the document's name, unless nothing would be left.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/testy/metoda2.txt", "/testy"},
+      {"/testy/", "/testy"},
+      {"/testy/inner/list.txt", "/testy/inner"},
+      {"/index.txt", "/"},
+      {"/", "/"},
+  };
+  for (const auto& [uriPath, path] : cases) {
+    SCOPED_TRACE(uriPath);
+    EXPECT_EQ(DefaultCookiePath(uriPath), path);
+    // An empty path attribute is as good as none.
+    for (const char* text : {"a=1", "a=1; path="}) {
+      const auto c = ParseSetCookie(text, {"www.test.example", uriPath}, kNow);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->path, path);
+    }
   }
 }
 
@@ -73,6 +96,9 @@
   // A domain has to match at a dot: "st.example" ends the host's name but cuts "test" in two.
   EXPECT_FALSE(ParseSetCookie("a=1; domain=st.example", kOrigin, kNow));
   EXPECT_TRUE(ParseSetCookie("a=1; domain=WWW.TEST.EXAMPLE", kOrigin, kNow));
+  // A host may widen a cookie to its parent, but not hand it to a subdomain or a sibling.
+  EXPECT_FALSE(ParseSetCookie("a=1; domain=a.www.test.example", kOrigin, kNow));
+  EXPECT_FALSE(ParseSetCookie("a=1; domain=img.test.example", kOrigin, kNow));
   // "0.0.1" does follow a dot in the host, but an IP address has no parent domains.
   EXPECT_FALSE(ParseSetCookie("a=1; domain=0.0.1", {"127.0.0.1", "/"}, kNow));
 }
@@ -95,6 +121,31 @@
   EXPECT_EQ(ParseSetCookie("a=1; max-age=soon", kOrigin, kNow)->expires, std::nullopt);
 }
 
+TEST(CookieDomain, AppliesToItselfAndWhenOpenToItsSubdomains) {
+  struct Case {
+    const char* domain;
+    const char* host;
+    bool hostOnly;  // expected for a cookie set without a Domain attribute
+    bool open;      // expected for a cookie set with one
+  };
+  const Case cases[] = {
+      {"test.example", "test.example", true, true},
+      {"test.example", "www.test.example", false, true},
+      {"test.example", "a.www.test.example", false, true},
+      // Neither a parent nor a sibling is a subdomain.
+      {"www.test.example", "test.example", false, false},
+      {"www.test.example", "img.test.example", false, false},
+      // The domain has to end the host's name, and to follow a dot there.
+      {"test.example", "nottest.example", false, false},
+      {"test.example", "test.example.other", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.domain) + " -> " + c.host);
+    EXPECT_EQ(CookieDomainApplies(c.domain, true, c.host), c.hostOnly);
+    EXPECT_EQ(CookieDomainApplies(c.domain, false, c.host), c.open);
+  }
+}
+
 // Parses and stores the lines at kNow, skipping refused ones, then drops what has expired by the
 // later time and returns the header for one fixed host and path.
 std::string HeaderAfter(std::initializer_list<const char*> setCookies,
@@ -132,6 +183,39 @@
   }
 }
 
+TEST(CookieStore, OneStoreAnswersDifferentRequests) {
+  CookieStore store;
+  // "page" gets the default path "/testy"; the last three belong to www.test.example alone.
+  for (const char* text :
+       {"all=1; domain=test.example; path=/", "wide=2; domain=test.example; path=/testy/",
+        "root=3; path=/", "page=4", "deep=5; path=/testy/inner/"}) {
+    const auto c = ParseSetCookie(text, kOrigin, kNow);
+    ASSERT_TRUE(c);
+    store.Store(*c, kNow);
+  }
+  struct Case {
+    const char* host;
+    const char* path;
+    const char* header;
+  };
+  // The first requests use "all" but not "root". "all" still comes before "root" afterwards:
+  // equal paths follow the order of creation, not that of use.
+  const Case cases[] = {
+      {"img.test.example", "/", "all=1"},
+      {"img.test.example", "/testy/", "wide=2; all=1"},
+      {"test.example", "/testy/", "wide=2; all=1"},
+      {"other.example", "/testy/", ""},
+      {"www.test.example", "/", "all=1; root=3"},
+      {"www.test.example", "/other/", "all=1; root=3"},
+      {"www.test.example", "/testy/", "wide=2; page=4; all=1; root=3"},
+      {"www.test.example", "/testy/inner/", "deep=5; wide=2; page=4; all=1; root=3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + c.path);
+    EXPECT_EQ(store.CookieHeader(c.host, c.path), c.header);
+  }
+}
+
 TEST(CookieStore, DomainAndExpiryAtSelection) {
   // A host-only cookie of a parent domain does not go to a subdomain; a domain cookie does.
   CookieStore store;
@@ -195,6 +279,29 @@
     if (c.name == name) return true;
   }
   return false;
+}
+
+TEST(CookieStoreReplacement, GoesByNameAndDomainButNotByPath) {
+  CookieStore store;
+  store.Store(Named("a"), kNow);
+  store.Store(Named("b"), kNow);
+  store.Store(Named("a", "other.example"), kNow);
+  // Same name and domain: this takes the place of the first cookie and moves it to "/b/".
+  store.Store(Named("a", "test.example", std::nullopt, "/b/"), kNow);
+
+  const auto cookies = store.Cookies();
+  ASSERT_EQ(cookies.size(), 3u);
+  EXPECT_EQ(cookies[0].name, "a");
+  EXPECT_EQ(cookies[0].domain, "test.example");
+  EXPECT_EQ(cookies[0].path, "/b/");
+  EXPECT_EQ(cookies[1].name, "b");
+  EXPECT_EQ(cookies[2].name, "a");
+  EXPECT_EQ(cookies[2].domain, "other.example");
+  EXPECT_EQ(cookies[2].path, "/");
+
+  EXPECT_EQ(store.CookieHeader("test.example", "/"), "b=1");
+  EXPECT_EQ(store.CookieHeader("test.example", "/b/"), "a=1; b=1");
+  EXPECT_EQ(store.CookieHeader("other.example", "/"), "a=1");
 }
 
 TEST(CookieStoreBounds, OneDomainKeepsItsFiftyMostRecentlyUsed) {
